The 16-bit fill test reads back a single pixel, the last one of the bottom row. A fill that missed other pixels, or a rectangle fill that was wrong by a column or row at two bytes per pixel, would still pass. The pixel-counting helper cannot help, because it reads each pixel as one byte. Let it count on 16-bit surfaces too, with calls for 8-bit surfaces working as they do now. Then check the whole 16-bit fill, the exclusive corners of 16-bit rectangle fills, and the pixels of a presented 16-bit frame.

The helper count_pixels takes its value as a std::uint8_t and compares it with pixels[y * pitch + x]. The pitch is in bytes, so that index is the right one only when a pixel is one byte wide. The comment above the function admits this: the counts only make sense on 8-bit surfaces. As a result SixteenBitFillWritesThePackedPixel does its own lock, computes the start of row 479 and looks at row[639] alone. That proves the last pixel holds 0x2345, but it says nothing about the other pixels of the surface.

The size of the error shows in an example. Take a 640 x 480 surface at 16 bits, filled with 0x2345, on a little-endian machine. Today the value 0x2345 would be converted to 0x45 on its way into the parameter, and the loop would visit only the first 640 bytes of each row, which is 320 pixels. Half of those bytes are 0x45, so the count would be 320 x 480 = 153600. With two-byte reads the loop visits 640 pixels in each row and finds 0x2345 in all of them, which gives 307200.

A rectangle gives a more misleading answer. If (0, 0) to (10, 10) is filled with 0x6789 and the helper looks for 0x89 as it does now, each filled row has matching bytes at offsets 0, 2, up to 18. Five of them have x below 10 and five do not, so a correct fill would be reported as 50 pixels inside and 50 outside. With the right pixel width the same fill counts 100 inside and 0 outside, which is what exclusive corners require.

I give count_pixels a trailing bpp parameter that defaults to 8, and I widen value to std::uint16_t. A call that omits the depth keeps reading one byte per pixel, so 8-bit checks count as before. The one difference at 8 bits is that a value above 0xFF now matches nothing instead of being cut to its low byte, which is the more honest answer. Any depth other than 8 is read as two bytes, which covers both the 15-bit and 16-bit layouts that the display knows.

I consider two other ways. A template on the pixel type looks tidy, but a plain literal such as 7 would deduce int, so each call would have to spell out the type. Taking the depth from surface_desc after the lock would save the argument, but it would make the helper depend on how completely the display layer fills that record, and these tests are meant to check that layer. An explicit depth also reads the same way as the one passed to start_display.

The row pointer is still computed in bytes before it is cast, because the pitch is a byte count and may be wider than the visible row. Only the column index moves in whole pixels. The colours need some care too: 0x2345 and 0x6789 have four different bytes between them, so a read of the wrong width cannot produce a full match by accident.

For the fills, I keep the existing check of row[639] and add a count over the whole surface after unlock_back, since the helper takes its own lock. A second test fills a rectangle at the top-left corner through fill_rectangle and one that ends exactly at (640, 480) through fill_surface. The latter is 3 pixels wide and 4 tall, so it must give 12 pixels inside and none outside. After the first rectangle I also count the background, which must be missing from the rectangle and present in the other 307100 pixels. That catches damage outside the rectangle even if the damaged pixels do not hold the rectangle's colour.

Presenting deserves the same attention at this depth. HeadlessFrame stores packed rows of width times bytes per pixel, so a 640 x 480 frame at 16 bits must hold 614400 bytes. The new test writes 0x6789 at column 6 of row 5 over a 0x2345 background and finds it at pixel index 5 * 640 + 6 of the presented frame, with the background right beside it. I check the frame's size with ASSERT_EQ before indexing, so that a short frame fails cleanly instead of being read past its end.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-// Counts the pixels of an 8-bit surface that hold `value`, and whether any lies outside
+// Counts the pixels of a surface that hold `value`, and whether any lies outside
 // the rectangle (left, top) to (right, bottom), exclusive.
 struct PixelCount {
     // Number of pixels holding the value with left <= x < right and top <= y < bottom.
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Each pixel is read as one byte, so the counts only make sense on 8-bit surfaces. Rows are
+// `bpp` is the surface's depth: a pixel is one byte at 8, and two bytes at 15 and 16. Rows are
 // stepped by the locked pitch, which may be wider than `width`, and the surface is unlocked before
 // returning.
-PixelCount count_pixels(IDirectDrawSurface7* surface, int width, int height, std::uint8_t value,
-                        RECT area) {
+PixelCount count_pixels(IDirectDrawSurface7* surface, int width, int height, std::uint16_t value,
+                        RECT area, int bpp = 8) {
     PixelCount count = {0, 0};
     std::int32_t pitch = 0;
     std::uint8_t* pixels = lock_surface(surface, &pitch);
@@ -35,8 +35,12 @@
     // A failed lock is recorded as a non-fatal failure and gives zero counts.
     if (pixels == nullptr) return count;
     for (int y = 0; y < height; ++y) {
+        // The pitch is in bytes at every depth, so the row is found before the pixel width matters.
+        const std::uint8_t* row = pixels + y * pitch;
+        const auto* wide_row = reinterpret_cast<const std::uint16_t*>(row);
         for (int x = 0; x < width; ++x) {
-            if (pixels[y * pitch + x] != value) continue;
+            int pixel = bpp == 8 ? row[x] : wide_row[x];
+            if (pixel != value) continue;
             bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             ++(in ? count.inside : count.outside);
         }
@@ -117,6 +121,29 @@
     auto* row = reinterpret_cast<std::uint16_t*>(pixels + 479 * back_pitch);
     EXPECT_EQ(row[639], 0x2345);
     unlock_back();
+    EXPECT_EQ(count_pixels(back_surface, 640, 480, 0x2345, {0, 0, 640, 480}, 16).inside, 640 * 480);
+    display_shutdown();
+}
+
+TEST(Fills, SixteenBitRectangleCornersAreExclusive) {
+    enter_fresh_folder();
+    ASSERT_EQ(start_display(640, 480, 16, 0), 1);
+    fill_surface(back_surface, 0x2345, nullptr);
+    EXPECT_EQ(fill_rectangle(0, 0, 10, 10, 0x6789, back_surface), 1);
+    PixelCount count = count_pixels(back_surface, 640, 480, 0x6789, {0, 0, 10, 10}, 16);
+    EXPECT_EQ(count.inside, 100);
+    EXPECT_EQ(count.outside, 0);
+    // The background is gone from the rectangle and whole everywhere else.
+    count = count_pixels(back_surface, 640, 480, 0x2345, {0, 0, 10, 10}, 16);
+    EXPECT_EQ(count.inside, 0);
+    EXPECT_EQ(count.outside, 640 * 480 - 100);
+
+    // 3 pixels wide and 4 tall, ending exactly at the surface's last column and row.
+    RECT area = {637, 476, 640, 480};
+    EXPECT_EQ(fill_surface(back_surface, 0x1357, &area), 1);
+    count = count_pixels(back_surface, 640, 480, 0x1357, area, 16);
+    EXPECT_EQ(count.inside, 12);
+    EXPECT_EQ(count.outside, 0);
     display_shutdown();
 }
 
@@ -217,6 +244,25 @@
     display_shutdown();
 }
 
+TEST(Present, SixteenBitFrameKeepsItsPixels) {
+    enter_fresh_folder();
+    ASSERT_EQ(start_display(640, 480, 16, 0), 1);
+    fill_surface(back_surface, 0x2345, nullptr);
+    std::uint8_t* pixels = lock_back();
+    ASSERT_NE(pixels, nullptr);
+    reinterpret_cast<std::uint16_t*>(pixels + 5 * back_pitch)[6] = 0x6789;
+    unlock_back();
+    ASSERT_EQ(present_frame(), 1);
+    const HeadlessFrame* shown = headless_last_frame();
+    ASSERT_NE(shown, nullptr);
+    // Rows are packed at two bytes a pixel.
+    ASSERT_EQ(shown->pixels.size(), 640u * 480u * 2u);
+    const auto* packed = reinterpret_cast<const std::uint16_t*>(shown->pixels.data());
+    EXPECT_EQ(packed[5 * 640 + 6], 0x6789);
+    EXPECT_EQ(packed[5 * 640 + 7], 0x2345);
+    display_shutdown();
+}
+
 TEST(Present, GivesUpAFlipThatKeepsFailing) {
     display_context_reset();
     RecordingSurface primary;
